A job passed to `run_alongside()` cannot call `run_alongside()` itself today: the inner call waits on its own caller and the program hangs. A painter that splits its own work again would freeze the UI. Such inner calls should complete, whichever of the two jobs makes them, and a second thread should not have to queue while the helper thread is occupied. Whether or not the helper thread is used, both jobs should run, and if both throw, the exception from `mine` should reach the caller. The total from `helper_wait_ms()` must stay right when calls overlap.

`run_alongside()` takes a function-local mutex named `callers` and holds it until both jobs have ended. The comment beside it admits the consequence: neither job may call `run_alongside()` itself, because it would wait on its own caller. That makes an ordinary-looking function unsafe to use from the very code it runs, and nothing signals the mistake except a frozen program.

The hang has two forms. If `mine` makes the inner call, the calling thread tries to lock a `std::mutex` it already owns, which is undefined behaviour and in practice usually blocks forever. If `theirs` makes it, the helper thread blocks on `callers`, while the outer caller holds that mutex and sits in `finish()` waiting for `done_`. Neither side can move.

The deeper cause is that the helper keeps the outcome of a job in its own members. `job_`, `done_` and `failure_` describe one call, and `job_` is only cleared in `finish()`. A second call that began before the first had collected its result would overwrite that state, so `callers` is needed to protect the whole call and not just the handover.

I therefore want the outcome to live with the caller. A small `Handoff` struct on the stack of `run_alongside()` carries a reference to the job, the `done` flag and the stored exception. The helper keeps a single pointer, `current_`, which is set at the handover and cleared as soon as the job ends. Two calls can then overlap without touching each other's result, and `callers` has no purpose any more.

With that in place, starting becomes a question instead of a command. `try_start()` returns false when there is no thread or when `current_` is set, and the caller then runs both jobs itself, one after the other. The contract of `run_alongside()` already allows this, since it promises to run both jobs on the calling thread when the helper thread cannot be had. This is also why the hang cannot come back through this function: a caller only ever waits for a job that the helper has accepted, and an inner call made from that job finds `current_` set and is turned away at once.

A recursive mutex would be the smaller step, but it only helps when `mine` makes the inner call. It would also let that call overwrite `job_` and `done_` while the outer job is still running. A `thread_local` flag marking "inside a job" would cover both direct cases, but it would miss a job that starts another thread, lets it call `run_alongside()` and joins it. It would also force inner calls to run in turn even when the helper is already idle.

Take an outer call whose `theirs` is A and whose `mine` makes an inner call with B and C. Under the present lines the inner call blocks on `callers` and nothing after it runs. Under the new lines there are two outcomes. If A is still running, `try_start()` returns false and B and then C run on the calling thread. If A has already ended, `current_` is null, so B goes to the helper while C runs beside it, and the outer `finish()` later finds its own `done` already true.

Because that choice now depends on timing, the two paths must agree on exceptions, and today they do not. Without a helper thread, `theirs()` followed by `mine()` means that a throwing `theirs` skips `mine` altogether, and if both would throw, the caller gets the exception from `theirs`. With the helper, both jobs run and the exception from `mine` wins. `run_in_turn()` adopts the second behaviour: it stores what `theirs` throws, runs `mine`, and rethrows the stored exception only if `mine` returns normally. This changes what a caller sees when there is no helper thread, and I intend it.

Dropping `callers` also removes the reason why the wait total could use a plain load and store. Suppose `waited_ms` is 10.0 and two overlapping calls have waited 2.0 and 3.0. If both load 10.0 before either stores, the total ends as 12.0 or 13.0 instead of 15.0. A compare-and-exchange loop fixes this. I prefer it to `fetch_add` on `std::atomic<double>`, which needs C++20, because I still have to check which standard the build uses.

The lifetime of the `Handoff` needs care, since the helper writes through a pointer into another thread's stack. It sets `failure`, `done` and `current_` while holding the mutex, and it does not use the handoff after setting `done`. `finish()` can only see `done` once it has the mutex, so the caller cannot return while the helper is still writing. When `mine` throws, the existing handler still waits in `finish()` before rethrowing, so the handoff outlives the job there as well.

Several callers may now wait on `finished_` at the same moment. Caller X's job can end, and caller Y can hand over a new one before X has woken. Each waits for its own `done`, so a wake-up meant for the other is harmless, and the existing `notify_all()` on `finished_` is the right call. The helper's own wait becomes simpler too: `current_` is null once a job has ended, so there is no finished job to guard against running twice.

One more effect deserves attention. Jobs from different threads' calls can now run at the same time, whereas `callers` used to keep them apart while the helper thread existed. I do not think anyone can rely on that separation, because the path without a helper thread returns before it ever takes `callers`. The painting caller passes two jobs that paint to separate targets, and it is probably only ever used from the UI thread, so it should not notice.

For a plain single call with an idle helper, the order of events stays as it is: hand over `theirs`, run `mine`, wait, add the wait to the total. The benchmarks add either `helper_wait_ms()` or `helper_cpu_ms()` to their own thread's CPU time, and each sum keeps its meaning. Work done in turn on the caller counts as the caller's CPU time and adds no wait.

A test should make an inner call from `mine` while `theirs` is held open by a flag, and check that both inner jobs run on the calling thread. A second should make the inner call from `theirs`. A third should have both inner jobs throw while the helper is occupied, and expect the exception from the inner `mine`. Letting only the inner `theirs` throw should show that the inner `mine` still ran. Holding the outer job open explicitly matters, because otherwise the helper may be idle by then and the test would exercise the other path.

@@ -1,8 +1,10 @@
 /*
  * Runs two jobs side by side: one on a single long-lived helper thread, the other on the calling
  * thread. run_alongside() hands over the first with start(), runs the second itself, then blocks
- * in finish() until both are done, so the jobs may use data the caller owns. Without a helper
- * thread both run in turn on the caller. An exception from either job reaches the caller.
+ * in finish() until both are done, so the jobs may use data the caller owns. When there is no
+ * helper thread, or it is busy with another job, both run in turn on the caller; so a job may
+ * itself call run_alongside(), and several threads may call it at once. Either way both jobs run,
+ * and an exception from either reaches the caller: the one from its own job if both throw.
  */
 #include "framework/qt/paint_helper.hpp"
 
@@ -20,6 +22,15 @@
 
 namespace vesk_ui::qt {
 namespace {
+
+// A job on its way to the helper thread and back. It lives on the stack of the caller that awaits
+// it, so overlapping calls each find their own outcome. `done` and `failure` are guarded by the
+// helper's mutex.
+struct Handoff {
+    const std::function<void()>& job;
+    bool done = false;
+    std::exception_ptr failure{};
+};
 
 // One job at a time, handed over and awaited under one mutex; the thread
 // lives until the process ends.
@@ -44,25 +55,28 @@
     PaintHelper(const PaintHelper&) = delete;
     PaintHelper& operator=(const PaintHelper&) = delete;
 
-    bool available() const { return thread_.has_value(); }
-
-    void start(const std::function<void()>& job) {
+    // Hands the job over if the helper is idle. False if there is no thread or it is busy: the
+    // caller then runs the job itself. It never waits for the helper to become idle, as a call
+    // made from within a job would be waiting for itself.
+    bool try_start(Handoff& handoff) {
+        if (!thread_) return false;
         {
             std::lock_guard lock(mutex_);
-            // Only the address is kept, so the job must outlive the matching finish().
-            job_ = &job;
-            done_ = false;
-            failure_ = nullptr;
+            if (current_) return false;
+            // Only the address is kept, so the handoff must outlive the matching finish().
+            current_ = &handoff;
         }
         wake_.notify_all();
+        return true;
     }
 
-    void finish() {
+    // Only for a handoff that try_start() accepted.
+    void finish(Handoff& handoff) {
         std::unique_lock lock(mutex_);
-        // The predicate also covers a job that ended before this wait began.
-        finished_.wait(lock, [this] { return done_; });
-        job_ = nullptr;
-        if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+        // The predicate also covers a job that ended before this wait began, and a wake-up that
+        // was meant for another caller.
+        finished_.wait(lock, [&] { return handoff.done; });
+        if (handoff.failure) std::rethrow_exception(std::exchange(handoff.failure, nullptr));
     }
 
     double cpu_ms() {
@@ -80,21 +94,23 @@
     void serve() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            // Testing done_ keeps a finished job from running again before finish() clears job_.
-            wake_.wait(lock, [this] { return stopping_ || (job_ && !done_); });
+            wake_.wait(lock, [this] { return stopping_ || current_; });
             if (stopping_) return;
-            const std::function<void()>* job = job_;
-            // Run unlocked, so that finish() can take the mutex and wait meanwhile.
+            Handoff& handoff = *current_;
+            // Run unlocked, so that finish() can take the mutex and wait meanwhile. current_ stays
+            // set, so that try_start() turns other jobs away until this one has ended.
             lock.unlock();
             std::exception_ptr failure;
             try {
-                (*job)();
+                handoff.job();
             } catch (...) {
                 failure = std::current_exception();
             }
             lock.lock();
-            failure_ = failure;
-            done_ = true;
+            handoff.failure = failure;
+            // The last use of the handoff: its caller may return once the mutex is free.
+            handoff.done = true;
+            current_ = nullptr;
             finished_.notify_all();
         }
     }
@@ -102,10 +118,8 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable finished_;
-    const std::function<void()>* job_ = nullptr;
-    bool done_ = true;
+    Handoff* current_ = nullptr;  // set from try_start() until the job has ended
     bool stopping_ = false;
-    std::exception_ptr failure_;
     std::optional<std::thread> thread_;  // last: started once the rest is ready
 };
 
@@ -116,38 +130,52 @@
 
 std::atomic<double> waited_ms{0.0};
 
+// Calls may overlap, and a separate load and store could then lose one of their waits.
+void add_wait(double ms) {
+    double total = waited_ms.load();
+    while (!waited_ms.compare_exchange_weak(total, total + ms)) {
+        // `total` now holds the current value: try again with it.
+    }
+}
+
+// Both jobs on this thread, with the outcome they would have side by side: `mine` runs even if
+// `theirs` throws, and the exception from `mine` wins.
+void run_in_turn(const std::function<void()>& theirs, const std::function<void()>& mine) {
+    std::exception_ptr failure;
+    try {
+        theirs();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    mine();
+    if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 void run_alongside(const std::function<void()>& theirs, const std::function<void()>& mine) {
     PaintHelper& h = helper();
-    if (!h.available()) {
-        theirs();
-        mine();
+    Handoff handoff{theirs};
+    // Also the way out for a call made from within a job while the helper is still busy.
+    if (!h.try_start(handoff)) {
+        run_in_turn(theirs, mine);
         return;
     }
-    // One caller at a time: the helper takes one job.
-    static std::mutex callers;
-    // Held until both jobs end, so neither job may call run_alongside() itself: it would wait on
-    // its own caller.
-    std::lock_guard one_caller(callers);
-    h.start(theirs);
     try {
         mine();
     } catch (...) {
         // `theirs` may still be running on what the caller owns: wait for it first.
         try {
-            h.finish();
+            h.finish(handoff);
         } catch (...) {
         }
         // The exception from `mine` wins; one from `theirs` was dropped above.
         throw;
     }
     const auto wait_start = std::chrono::steady_clock::now();
-    h.finish();
+    h.finish(handoff);
     const double waited = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wait_start).count();
-    // Separate load and store lose nothing here, as `callers` is still held and nothing else
-    // writes the total.
-    waited_ms.store(waited_ms.load() + waited);
+    add_wait(waited);
 }
 
 double helper_cpu_ms() { return helper().cpu_ms(); }
